The tests of the single-stub pictures serve every request line with default options, so the network is always drawn on whichever line impedance the program picks itself. `RequestService` also accepts a line and stub impedance for that network, and no picture test here uses it. A chart that ignored the requested impedance would go unnoticed. Please cover the stub's path on the Smith chart for the textbook FET input on 30 and 75 ohm lines as well, and check that conj(Za) stands where the requested impedance puts it. Existing cases must keep their checks.

`serveLine` builds its `RequestService` from the bytes alone, so the service runs with default `ServiceOptions`. In those options `stubImpedanceOhms` is empty, which means 50 ohm, or the default rule's line impedance where 50 ohm does not reach. A test that goes through this helper therefore has no way to request another impedance, although the service supports it.

The path test has a second weakness that more input lines would not cure. It reads `z0` from `picture.sections.line.characteristicImpedance` and computes the expected marker positions from that same number. This proves that the path and the markers agree with each other, but not that either agrees with the impedance the caller requested. If the option were dropped on its way to the picture, the sections would describe a 50 ohm network, and these comparisons would still hold.

I give `serveLine` an optional second argument, the stub impedance, empty by default. It goes into a `ServiceOptions` that is passed to the service. Existing calls with one argument get options equal to the defaults, so they serve exactly what they serve today. I considered taking a whole `ServiceOptions` as the argument, but its other member turns the board assessment off, and these cases have no use for that. A plain optional number also keeps the calls short.

The path test's loop becomes a table of a request line and an optional impedance. The three present lines stay with an empty impedance, and the first of them is repeated with 30 and with 75 ohm. All assertions in the body then run for the new rows too: the arc ends at the stub's point, the path keeps a constant conductance and ends at conj(Za), and the markers stand at the ends. Where an impedance was requested, the test also requires `z0` to equal it, which closes the gap described above.

Both impedances have to be able to match the pair, otherwise there is no network to draw. A line of impedance Z0 can turn Zb to any conductance, normalised to Z0, between 1/s and s, where s is the standing wave ratio of Zb on that line. For Zb = 4.413 - j26.755 the ratio is about 12 on 30 ohm and larger on 75 ohm. The 50 ohm Za needs a normalised conductance of 0.6 on 30 ohm and 1.5 on 75 ohm, so both lie well inside the range. I do not add a requested impedance to the third pair, because its Zb is 50 ohm and its conductance is very small, so many line impedances would not reach it.

The second new check is a separate test with positions worked out by hand, independent of the picture's own `z0`. The reflection of a 50 ohm conj(Za) on a chart of Z0 is (50 - Z0) / (50 + Z0). The chart's centre is at 180 and its radius is 150. On the default 50 ohm line the marker is at x = 180. On 30 ohm the reflection is 0.25 and x is 217.5; on 75 ohm it is -0.2 and x is 150. In all three cases y stays at 180, because the impedance is real.

These numbers show what the helper changes. Today `serveLine` with the FET input line can only give the network on 50 ohm, with conj(Za) in the centre of the chart. With 75 as the second argument, the same line gives a network whose conj(Za) stands 30 units left of the centre. A chart still normalised to 50 ohm would leave the marker at 180 and fail by those 30 units, far beyond the tolerance of 1e-9.

I leave the return-loss curves of the stub network at the default impedance. Their checks depend on how each solution is laid out on the board, and that is a different question from how the chart is normalised. The comment above the path test lists its cases, so it has to mention the two requested impedances as well. No new include is needed, since `<optional>` and the service's header are already in use.

@@ -29,9 +29,14 @@
 constexpr double pi = std::numbers::pi;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-ServedRequest serveLine(const std::string& line) {
+// stubImpedanceOhms: the one asked for a no match's single-stub network;
+// none: the service's default.
+ServedRequest serveLine(const std::string& line,
+                        std::optional<double> stubImpedanceOhms = std::nullopt) {
   testing::TextBytes bytes(line + "\n");
-  RequestService service(bytes);
+  ServiceOptions options;
+  options.stubImpedanceOhms = stubImpedanceOhms;
+  RequestService service(bytes, options);
   ServedRequest served;
   EXPECT_TRUE(service.serveNext(served));
   return served;
@@ -222,13 +227,21 @@
 // The single stub's path on the chart: along the series line from Zb to the
 // stub's point, then at that point's conductance, which is conj(Za)'s, to
 // conj(Za) itself; the markers stand at the ends. The textbook FET's input
-// and output at 4 GHz against 50 ohm, and a pair that needs the default
-// rule's line impedance.
+// and output at 4 GHz against 50 ohm, a pair that needs the default rule's
+// line impedance, and the FET's input again on lines of an asked impedance.
 TEST(StubPicture, ThePathRunsAlongTheLineThenAtConstantConductanceToConjZa) {
-  for (const char* line :
-       {"1,50,0,4.413,-26.755,4,2.55,.031,.0014", "2,50,0,12.630,-83.426,4,2.55,.031,.0014",
-        "3,1,100,50,0,4,2.55,.031,.0014"}) {
-    const ServedRequest served = serveLine(line);
+  const struct {
+    const char* line;
+    std::optional<double> stubImpedanceOhms;
+  } cases[] = {
+      {"1,50,0,4.413,-26.755,4,2.55,.031,.0014", std::nullopt},
+      {"2,50,0,12.630,-83.426,4,2.55,.031,.0014", std::nullopt},
+      {"3,1,100,50,0,4,2.55,.031,.0014", std::nullopt},
+      {"1,50,0,4.413,-26.755,4,2.55,.031,.0014", 30},
+      {"1,50,0,4.413,-26.755,4,2.55,.031,.0014", 75},
+  };
+  for (const auto& [line, stubImpedanceOhms] : cases) {
+    const ServedRequest served = serveLine(line, stubImpedanceOhms);
     ASSERT_EQ(served.outcome, ServedOutcome::noMatch) << line;
     const StubPicture picture = stubPictureOf(served);
     const Impedance conjZa = std::conj(picture.za);
@@ -246,6 +259,9 @@
     }
     const StubSmithMarkers markers = stubSmithMarkers(picture);
     const double z0 = picture.sections.line.characteristicImpedance;
+    if (stubImpedanceOhms) {
+      EXPECT_DOUBLE_EQ(z0, *stubImpedanceOhms) << line;
+    }
     ASSERT_TRUE(markers.conjugateZa && markers.stubPoint && markers.zb) << line;
     const PicturePoint end = onPicture(smithChartFrame, smithPoint(path.back() / z0));
     EXPECT_NEAR(markers.conjugateZa->x, end.x, 1e-6);
@@ -253,6 +269,25 @@
     const PicturePoint stubPoint = onPicture(smithChartFrame, smithPoint(arc.back() / z0));
     EXPECT_NEAR(markers.stubPoint->x, stubPoint.x, 1e-6);
     EXPECT_NEAR(markers.stubPoint->y, stubPoint.y, 1e-6);
+  }
+}
+
+// The chart is normalised to the line's impedance: a conj(Za) of 50 ohm
+// stands (50 - Z0) / (50 + Z0) of the radius right of the centre, that is at
+// the centre on the default 50 ohm, right of it on 30 and left of it on 75.
+TEST(StubPicture, ConjZaStandsWhereTheAskedImpedancePutsIt) {
+  const struct {
+    std::optional<double> stubImpedanceOhms;
+    double x;
+  } cases[] = {{std::nullopt, 180}, {30, 217.5}, {75, 150}};
+  for (const auto& c : cases) {
+    const ServedRequest served =
+        serveLine("1,50,0,4.413,-26.755,4,2.55,.031,.0014", c.stubImpedanceOhms);
+    ASSERT_EQ(served.outcome, ServedOutcome::noMatch) << c.x;
+    const StubSmithMarkers markers = stubSmithMarkers(stubPictureOf(served));
+    ASSERT_TRUE(markers.conjugateZa) << c.x;
+    EXPECT_NEAR(markers.conjugateZa->x, c.x, 1e-9);
+    EXPECT_NEAR(markers.conjugateZa->y, 180, 1e-9) << c.x;
   }
 }
 
